The tests of the goods receipt statement (R2) prove less than they seem to. The receipts of warehouse M01 are made in the same order that the by-date case expects, so a statement that ignored dates could still pass. The data is only read for March to May, and neither the not-invoiced flag, nor a warehouse's last row, nor the order of the printed lines is checked. Please cover other ranges of months, including one without receipts, both orders in the data and on paper, and those row details. Every existing check must stay.

The by-date case is the weakest point. The fixture makes the M01 receipts of March to May in the order 3, 1, 2, and the case "one warehouse by date" expects the rows in exactly the order 3, 1, 2. The two agree because the receipts were entered by month. A statement that returned rows in the order they were stored would therefore satisfy the check, although it never looked at a date.

To make the check mean something, the order of creation has to differ from both orders under test. By number the three receipts go 1, 2, 3, and by date they go 3, 1, 2. Making them in the order 2, 3, 1 matches neither. Their months, amounts and invoices stay as they are, so the expected rows of the two present cases do not change.

This relies on the fixture giving a receipt a date that follows its month. The fixture header describes the argument as the month of the receipt, and the present comment says that the numbers are out of date order, so this is probably so. The helper that writes the row is still worth a glance, because with one date shared by all receipts the by-date cases would depend on a tie.

The second gap is the range of months. The helper `wczytaj` sets `iOd` to 3 and `iDo` to 5 itself, so each data case reads March to May. The only receipt outside that range is the one of June, and nothing in the data cases shows that moving either limit moves the result. I want the months to be arguments of the helper and fields of the case table, so that each case states its own range.

I prefer required arguments to defaults of 3 and 5. The helper belongs to this fixture, its one present call is in the table test, and a case that spells out its months can be read without looking up the helper. In the same way the field `jedenMagazyn` becomes the value for `iMagazyn` itself, with -1 for every warehouse, which is what the header defines. The two present cases then read as 3, 5, -1 and 3, 5, `m1`.

The new ranges are chosen so that each limit matters. March and April leave out the May receipt of 20.10. The M01 sum is then 123456789.01 plus 50.25, which is 123456839.26, with 0.00 not invoiced, and the whole statement comes to 123456870.01 with 0.75 not invoiced. Under the present helper the same call could only give the March to May figures, 123456890.11 and 20.85.

April to June moves both limits and brings in the receipt of 999.99. M01 then has 50.25, 20.10 and 999.99, so its sum is 1070.34, of which 1020.09 is not invoiced. With the 0.75 of M02 the totals are 1071.09 and 1020.84. A case for April alone in M01 has one row of 50.25, invoiced, so its not-invoiced sum is 0.00. Since June is now read by one case, the fixture comment has to say that this receipt lies outside March to May, not outside the months chosen.

I also choose the sums with their formatting in mind. `linie` prints `suma` and `razem` with a plain `toString()`, while it rescales the row values and the not-invoiced sums to two places. I do not want a new case to depend on whether a plain total keeps a trailing zero, so none of the new warehouse sums or totals ends in one. For the range without receipts I compare the totals after `rescaled(2)`, which gives 0.00 whatever scale an empty sum carries.

The rows carry more than `linie` shows. `Wiersz` has the flag `bezFaktury`, and `Magazyn` has `ostatni`, documented as the index of its last row. With March to May and both warehouses there are three rows of M01 and then two of M02, so the indexes are 2 and 4 in either order. A mistake by one there would probably put a warehouse's sum line in the wrong place on paper.

For the flag, the interesting receipt is number 7, whose invoice is gone. Its invoice column is empty, not dashed, and the present sums do not count its 30.00 as not invoiced. So the flag should be set for numbers 2 and 8 and clear for 7. In the by-date reading I also compare the `data` of neighbouring rows in one warehouse, which ties the order to the dates themselves and not only to known numbers.

Extending `linie` with the flag and the index would be the other way to do it. That would alter every expected text in the table, including the present ones, and make the rows harder to read. A separate test for these details leaves the present expectations exactly as they stand and names the failing receipt by its number.

On paper the order is not checked at all: the first loop switches between `rbPozycjami` and `rbSumarycznie` and looks only for texts being present or absent. The header gives the window `rbNumer` and `rbData`, so I print once with each and compare two positions in the text. Receipt 1 shows 50,25 and receipt 3 ends in 789,01; by number the first comes earlier, and by date the second does. I search for the end of the large amount so that the check does not depend on the character that separates its thousands. If either amount is missing, the test stops with the page's text, because comparing positions of -1 would mean nothing.

Printing needs the same steps each time: name the file, start `ZapisPodgladu`, click `btnDrukuj`, read the PDF and remove the blanks. They are written out three times now, and two more printouts would copy them again. A local lambda holds them and checks that the preview has one page. The sums loop and the empty printout already check that; the M02 printout does not, and it gains the check. It is safe there, since the printout with both warehouses and all their lines already fits on one page.

The inner scope around `ZapisPodgladu` stays inside the lambda, so its timer is gone before the PDF is read, as today. The order loop prints by date first and by number last, so `rbNumer` is the order left for the M02 and empty printouts that follow. All their text checks stay. What remains to confirm is that the new expectations hold against the statement as it is; they follow from the header's description and from the sums that the present checks already fix.

@@ -1,7 +1,8 @@
 // The goods receipt statement (R2): the months and the warehouse chosen, by number or by date,
 // the invoice column for a receipt without an invoice and for one whose invoice is gone, the
-// sums per warehouse and of the receipts not invoiced, exact at large amounts; the printout
-// read back, with its receipt lines or its sums only, opened from the statement chooser.
+// sums per warehouse and of the receipts not invoiced, exact at large amounts, each warehouse's
+// last row, months without receipts; the printout read back, with its receipt lines in either
+// order or its sums only, opened from the statement chooser.
 
 #include "faktury.h"
 
@@ -33,10 +34,11 @@
         m2 = f.magazyn(QStringLiteral("M02"), QStringLiteral("Drugi"));
         const int rej = f.rejestr(1, QStringLiteral("Zakupy"));
         const int fz = f.faktura(false, rej, QStringLiteral("FV/1"), 3);
-        // Warehouse M01, numbers out of date order; one in June, outside the months chosen.
+        // Warehouse M01, numbers out of date order, the receipts made in neither of the two
+        // orders; one in June, outside March to May.
+        f.przyjecie(false, m1, 2, QStringLiteral("20.10"), 0, 5);
         f.przyjecie(false, m1, 3, QStringLiteral("123456789.01"), fz, 3);
         f.przyjecie(false, m1, 1, QStringLiteral("50.25"), fz, 4);
-        f.przyjecie(false, m1, 2, QStringLiteral("20.10"), 0, 5);
         f.przyjecie(false, m1, 4, QStringLiteral("999.99"), 0, 6);
         // Warehouse M02: an invoice that is gone, and a receipt freed with -2.
         const int gone = f.przyjecie(false, m2, 7, QStringLiteral("30.00"), 0, 3);
@@ -46,11 +48,11 @@
         // The materials program's receipts are not the source here.
         f.przyjecie(true, m1, 9, QStringLiteral("5.00"), 0, 3);
     }
-    CZestawieniePZ wczytaj(int magazyn, CZestawieniePZ::Uklad uklad)
+    CZestawieniePZ wczytaj(int odOkresu, int doOkresu, int magazyn, CZestawieniePZ::Uklad uklad)
     {
         CZestawieniePZ z;
-        z.iOd = 3;
-        z.iDo = 5;
+        z.iOd = odOkresu;
+        z.iDo = doOkresu;
         z.iMagazyn = magazyn;
         z.uklad = uklad;
         z.vWczytaj(dmMain->dbGlowna);
@@ -75,23 +77,70 @@
 {
     struct Przypadek {
         const char *nazwa;
-        bool jedenMagazyn;
+        int odOkresu, doOkresu;
+        int magazyn; // -1: every warehouse
         CZestawieniePZ::Uklad uklad;
         QStringList oczekiwane;
     };
     const Przypadek przypadki[] = {
-        {"every warehouse by number", false, CZestawieniePZ::Uklad::NumerDokumentu,
+        {"every warehouse by number", 3, 5, -1, CZestawieniePZ::Uklad::NumerDokumentu,
          {QStringLiteral("1 M01 1 50.25 [FV/1]"), QStringLiteral("2 M01 2 20.10 [------------------]"),
           QStringLiteral("3 M01 3 123456789.01 [FV/1]"), QStringLiteral("4 M02 7 30.00 []"),
           QStringLiteral("5 M02 8 0.75 [------------------]"), QStringLiteral("M01: 123456859.36 / 20.10"),
           QStringLiteral("M02: 30.75 / 0.75"), QStringLiteral("razem: 123456890.11 / 20.85")}},
-        {"one warehouse by date", true, CZestawieniePZ::Uklad::DataPZ,
+        {"one warehouse by date", 3, 5, m1, CZestawieniePZ::Uklad::DataPZ,
          {QStringLiteral("1 M01 3 123456789.01 [FV/1]"), QStringLiteral("2 M01 1 50.25 [FV/1]"),
           QStringLiteral("3 M01 2 20.10 [------------------]"), QStringLiteral("M01: 123456859.36 / 20.10"),
           QStringLiteral("razem: 123456859.36 / 20.10")}},
+        {"every warehouse by date", 3, 5, -1, CZestawieniePZ::Uklad::DataPZ,
+         {QStringLiteral("1 M01 3 123456789.01 [FV/1]"), QStringLiteral("2 M01 1 50.25 [FV/1]"),
+          QStringLiteral("3 M01 2 20.10 [------------------]"), QStringLiteral("4 M02 7 30.00 []"),
+          QStringLiteral("5 M02 8 0.75 [------------------]"), QStringLiteral("M01: 123456859.36 / 20.10"),
+          QStringLiteral("M02: 30.75 / 0.75"), QStringLiteral("razem: 123456890.11 / 20.85")}},
+        {"March and April by number", 3, 4, -1, CZestawieniePZ::Uklad::NumerDokumentu,
+         {QStringLiteral("1 M01 1 50.25 [FV/1]"), QStringLiteral("2 M01 3 123456789.01 [FV/1]"),
+          QStringLiteral("3 M02 7 30.00 []"), QStringLiteral("4 M02 8 0.75 [------------------]"),
+          QStringLiteral("M01: 123456839.26 / 0.00"), QStringLiteral("M02: 30.75 / 0.75"),
+          QStringLiteral("razem: 123456870.01 / 0.75")}},
+        {"April to June by date", 4, 6, -1, CZestawieniePZ::Uklad::DataPZ,
+         {QStringLiteral("1 M01 1 50.25 [FV/1]"), QStringLiteral("2 M01 2 20.10 [------------------]"),
+          QStringLiteral("3 M01 4 999.99 [------------------]"), QStringLiteral("4 M02 8 0.75 [------------------]"),
+          QStringLiteral("M01: 1070.34 / 1020.09"), QStringLiteral("M02: 0.75 / 0.75"),
+          QStringLiteral("razem: 1071.09 / 1020.84")}},
+        {"April alone in one warehouse", 4, 4, m1, CZestawieniePZ::Uklad::NumerDokumentu,
+         {QStringLiteral("1 M01 1 50.25 [FV/1]"), QStringLiteral("M01: 50.25 / 0.00"),
+          QStringLiteral("razem: 50.25 / 0.00")}},
     };
     for (const Przypadek &p : przypadki)
-        EXPECT_EQ(linie(wczytaj(p.jedenMagazyn ? m1 : -1, p.uklad)), p.oczekiwane) << p.nazwa;
+        EXPECT_EQ(linie(wczytaj(p.odOkresu, p.doOkresu, p.magazyn, p.uklad)), p.oczekiwane) << p.nazwa;
+}
+
+TEST_F(ZestawieniePZ, RowsKnowTheirInvoiceAndWarehousesTheirLastRow)
+{
+    for (const auto uklad : {CZestawieniePZ::Uklad::NumerDokumentu, CZestawieniePZ::Uklad::DataPZ}) {
+        const CZestawieniePZ z = wczytaj(3, 5, -1, uklad);
+        ASSERT_EQ(z.wiersze.size(), 5u);
+        ASSERT_EQ(z.magazyny.size(), 2u);
+        EXPECT_EQ(z.magazyny[0].ostatni, 2);
+        EXPECT_EQ(z.magazyny[1].ostatni, 4);
+        for (std::size_t i = 0; i < z.wiersze.size(); ++i) {
+            const auto &w = z.wiersze[i];
+            // Numbers 2 and 8 have no invoice; number 7 has one that is gone, which is not the same.
+            EXPECT_EQ(w.bezFaktury, w.nr == 2 || w.nr == 8) << w.nr;
+            if (uklad == CZestawieniePZ::Uklad::DataPZ && i > 0 && z.wiersze[i - 1].magazyn == w.magazyn) {
+                EXPECT_TRUE(z.wiersze[i - 1].data < w.data) << w.nr;
+            }
+        }
+    }
+}
+
+TEST_F(ZestawieniePZ, MonthsWithoutReceiptsGiveNoRowsAndZeroSums)
+{
+    const CZestawieniePZ z = wczytaj(1, 2, -1, CZestawieniePZ::Uklad::NumerDokumentu);
+    EXPECT_TRUE(z.wiersze.empty());
+    EXPECT_TRUE(z.magazyny.empty());
+    EXPECT_EQ(z.razem.rescaled(2).toString(), QStringLiteral("0.00"));
+    EXPECT_EQ(z.razemNiefakturowane.rescaled(2).toString(), QStringLiteral("0.00"));
 }
 
 TEST_F(ZestawieniePZ, ThePrintoutReadsBackWithItsLinesOrItsSumsOnly)
@@ -113,16 +162,20 @@
     TfrmZestawienia &okno = *frmZestawienia;
     okno.cmbOd->setCurrentIndex(2);
     okno.cmbDo->setCurrentIndex(4);
-
-    for (bool sumarycznie : {false, true}) {
-        (sumarycznie ? okno.rbSumarycznie : okno.rbPozycjami)->setChecked(true);
-        const QString plik = f.folder.file(sumarycznie ? QStringLiteral("r2s.pdf") : QStringLiteral("r2.pdf"));
+    // Prints with the window's present choices: one page, its text without blanks.
+    const auto wydruk = [&](const QString &nazwa) {
+        const QString plik = f.folder.file(nazwa);
         {
             testenv::ZapisPodgladu zapis(plik);
             okno.btnDrukuj->click();
-            EXPECT_EQ(zapis.strony(), 1);
+            EXPECT_EQ(zapis.strony(), 1) << nazwa.toStdString();
         }
-        const QString t = testenv::pdfText(plik).remove(QLatin1Char(' '));
+        return QString(testenv::pdfText(plik).remove(QLatin1Char(' ')));
+    };
+
+    for (bool sumarycznie : {false, true}) {
+        (sumarycznie ? okno.rbSumarycznie : okno.rbPozycjami)->setChecked(true);
+        const QString t = wydruk(sumarycznie ? QStringLiteral("r2s.pdf") : QStringLiteral("r2.pdf"));
         for (const char *s : {"(R2)", "zaokres:Marzec2010-Maj2010", "Strona:", "RazemmagazynM01", "RazemmagazynM02",
                               "Razem", "wtymniefakturowane", "123456890,11", "20,85", "123456859,36", "30,75", "W(1)-Drukowanodnia"})
             EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << sumarycznie << " " << s << "\n" << t.toStdString();
@@ -134,16 +187,21 @@
         EXPECT_FALSE(t.contains(QStringLiteral("999,99")));
     }
 
+    // The receipt lines in the order chosen: number 1 is of April, number 3 of March.
+    okno.rbPozycjami->setChecked(true);
+    for (bool wgDaty : {true, false}) {
+        (wgDaty ? okno.rbData : okno.rbNumer)->setChecked(true);
+        const QString t = wydruk(wgDaty ? QStringLiteral("r2d.pdf") : QStringLiteral("r2n.pdf"));
+        const auto nr1 = t.indexOf(QStringLiteral("50,25")), nr3 = t.indexOf(QStringLiteral("789,01"));
+        ASSERT_TRUE(nr1 >= 0 && nr3 >= 0) << t.toStdString();
+        EXPECT_EQ(nr3 < nr1, wgDaty) << t.toStdString();
+    }
+
     // One warehouse: its name under the title, the other's receipts gone.
     okno.rbPozycjami->setChecked(true);
     okno.rbWybranyMagazyn->setChecked(true);
     okno.cmbMagazyn->setCurrentIndex(okno.cmbMagazyn->findText(QStringLiteral("M02 Drugi")));
-    const QString plik = f.folder.file(QStringLiteral("r2m.pdf"));
-    {
-        testenv::ZapisPodgladu zapis(plik);
-        okno.btnDrukuj->click();
-    }
-    const QString t = testenv::pdfText(plik).remove(QLatin1Char(' '));
+    const QString t = wydruk(QStringLiteral("r2m.pdf"));
     EXPECT_TRUE(t.contains(QStringLiteral("wybranymagazyn:M02Drugi"))) << t.toStdString();
     EXPECT_FALSE(t.contains(QStringLiteral("RazemmagazynM01")));
     EXPECT_TRUE(t.contains(QStringLiteral("30,75")));
@@ -153,13 +211,7 @@
     okno.rbWszystkieMagazyny->setChecked(true);
     okno.cmbOd->setCurrentIndex(0);
     okno.cmbDo->setCurrentIndex(1);
-    const QString pusty = f.folder.file(QStringLiteral("r2p.pdf"));
-    {
-        testenv::ZapisPodgladu zapis(pusty);
-        okno.btnDrukuj->click();
-        EXPECT_EQ(zapis.strony(), 1);
-    }
-    const QString p = testenv::pdfText(pusty).remove(QLatin1Char(' '));
+    const QString p = wydruk(QStringLiteral("r2p.pdf"));
     EXPECT_TRUE(p.contains(QStringLiteral("Razem..."))) << p.toStdString();
     EXPECT_FALSE(p.contains(QStringLiteral("Razemmagazyn")));
 
